The generated report templates say nothing about pages. Once a filled-in report runs past one sheet, the printed pages after the first show neither which report they belong to nor where they come in it, so a loose or missing sheet goes unnoticed.

Each page of both templates should carry "Pagina N di M" at the bottom. The pages after the first should also show the report's short title at the top; the first page needs no such line, since the title block is already there. Placeholders, bookmarks, margins, file names and the existing styles must stay as they are.

The section properties that documento() writes hold a page size and margins and nothing else. The margins already reserve room for a header and a footer, with w:header and w:footer both at 709, but no header or footer part exists and the section refers to none. A report printed from these templates therefore has blank top and bottom margins on each sheet. That is harmless for one page, but a table that is filled with many rows will probably need more.

In a WordprocessingML package, a header or footer is a part of its own. It needs four things that agree with each other: the part itself, an Override for its content type, a relationship from the document part, and a reference by relationship id inside w:sectPr. If one of them is missing or misspelt, Word either ignores the footer or reports the file as damaged. Most of the work is therefore in keeping these four in step.

Today pacchetto() keeps such things in step by hand. The styles part appears as an Override in ct, as a Relationship in docRels and as an entry in the returned list, and a comment warns that the names must agree. With one linked part that is bearable. With a header and two footers I would write each of three more names in three places, so I prefer to describe each linked part once and derive the rest from that description.

The derivation is simple because the format is regular. The content type of a linked part is a fixed prefix plus one word, and its relationship type is a fixed namespace plus the same word: styles, header or footer. A small struct, ParteCollegata, with id, file, tipo and contenuto is enough. One loop writes the overrides, another the relationships, and a third appends the parts. The main document does not fit this pattern, since its content type ends in template.main while its relationship type ends in officeDocument, so it stays outside the list, as does the core properties part.

The first page is a special case. It already opens with the title block, so repeating the title above it would be noise. Word handles this with w:titlePg, which gives the first page a header and footer of its own. With that switch on, a section without a reference of type first gets a blank first page header, which is what I want. The same rule would also blank the first page's footer, so the footer needs two references, one of type default and one of type first.

Both footer references could perhaps point to one relationship id. I am not sure that every reader accepts this, and two small parts with the same content avoid the question. piede() is called twice, and the parts are named footer1.xml and footer2.xml. The cost is a few hundred bytes before compression.

For the numbers I use w:fldSimple with the instructions PAGE and NUMPAGES. Word works these out when it lays out the page, so the page count stays right after the table has been filled. The templates cannot store the true numbers, because the number of rows is unknown when they are written. Each field holds a run with the text 1 as its stored result, which only a reader that does not calculate fields would show.

The header text is the titolo that pacchetto() already receives. Today it goes only into dc:title, and the comment above the function says so, hence that comment has to change. It is the short form of the title, which suits a single line in small type. It is inserted unescaped in the header just as in the properties, so the rule that the caller supplies valid markup text is the same for both.

I considered putting the drawing's name in the header through %NOMEFILE%. I leave it out because the code that fills in the placeholders probably looks only at word/document.xml, and an unfilled placeholder on each later page would be worse than no name. It still has to be checked that this code carries over the parts it does not know. readZip returns all the parts of an archive and writeZip writes all those it is given, so a plain round trip keeps the new ones.

The element order in w:sectPr matters, because the schema fixes it. The header and footer references come before w:pgSz, and w:titlePg comes after w:pgMar. The r prefix also has to be bound on the root of the document part, since r:id would otherwise not be well-formed for a namespace-aware reader. The header and footer parts use only w: elements, so they need only the w binding.

Layout should not move. The top margin is 1134 and the header starts at 709, which leaves 425 twentieths of a point, a little over 21 points. One line of 8 point text with no spacing after it fits in that, and so does the footer at the bottom. The default spacing of 120 after a paragraph comes from the document defaults, so the new Header and Footer styles set w:after to 0 explicitly. Header also gets a thin rule underneath, and Footer is aligned to the right.

Take a call with the title Computo segnaletica. Under the present lines the package has six parts, the w:sectPr begins directly with w:pgSz, and the title occurs once, in docProps/core.xml. Under the new lines there are nine parts. The section names rId2 as its default header, rId3 as its default footer and rId4 as its first-page footer, and the title also occurs in word/header1.xml. On a report of three pages the second sheet then shows Computo segnaletica at the top and Pagina 2 di 3 at the bottom, while the first shows only Pagina 1 di 3.

For the parts that exist today little changes. The package relationships come out with the same text as before, although they now go through relazione() and relazioni(). The styles part keeps rId1 and its file name, and gains two styles. The order of the parts stays the same, with the three new ones between word/styles.xml and docProps/core.xml. The body passed to documento() is inserted untouched, so its bookmarks and placeholders are not affected.

A test should read a generated template back and check the links rather than whole strings. Each r:id in w:sectPr should resolve through word/_rels/document.xml.rels to a part that exists, and each Override should name an existing part. Both footers should contain PAGE and NUMPAGES, and there should be no header reference of type first. I would also open both templates in Word once with enough rows to fill a second page, because a wrong order in w:sectPr is something that a check on names would miss.

@@ -3,6 +3,8 @@
 // %NOMEFILE%, %DATA% and %ORA% (each in a run of its own) and the bookmark
 // Inizio_Tabella in the first empty cell of a four-column table; the
 // deflection report also the bookmark Inizio_Tabella_Legenda in its legend.
+// Every page has a footer with its number and the page count, and every page
+// after the first a header with the short title of the report.
 //   genera_modelli <installation folder>
 #include "platform/office/zip_parts.h"
 
@@ -19,9 +21,20 @@
 // the root element.
 const char* const kDichiarazione =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-// Bound to the prefix w on the root of both the document and the styles part; without that binding
-// the w: elements would not be well-formed for a namespace-aware reader.
+// Bound to the prefix w on the root of the document, styles, header and footer parts; without that
+// binding the w: elements would not be well-formed for a namespace-aware reader.
 const char* const kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// Bound to the prefix r on the root of the document, whose section names its header and footers by
+// relationship id. The relationship types, except that of the core properties, begin with the same
+// text and are built from it.
+const char* const kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The content types of the parts in the word folder, up to the word that tells them apart.
+const char* const kTipoWord = "vnd.openxmlformats-officedocument.wordprocessingml.";
+// The relationship ids that documento() refers to and pacchetto() assigns. The styles part, which
+// the document does not name, has rId1.
+const char* const kIdTestatina = "rId2";
+const char* const kIdPiede = "rId3";
+const char* const kIdPiedePrima = "rId4";
 
 // The text goes into the markup as it stands, so characters such as & and < must arrive already
 // written as entities. The size counts half points, 20 being 10 pt, and 0 leaves the size to the
@@ -36,6 +49,12 @@
         rpr += "</w:rPr>";
     }
     return "<w:r>" + rpr + "<w:t xml:space=\"preserve\">" + testo + "</w:t></w:r>";
+}
+
+// A field that Word works out while it lays out the page, such as PAGE. The run inside it is only
+// the stored result, shown by a reader that does not calculate fields.
+std::string campo(const std::string& istruzione) {
+    return "<w:fldSimple w:instr=\" " + istruzione + " \">" + run("1") + "</w:fldSimple>";
 }
 
 // The style is given by its styleId, not its visible name, and must be one that stili() defines.
@@ -88,6 +107,21 @@
     return t + "</w:tr></w:tbl>";
 }
 
+// The header part, for the pages after the first, where the title block of intestazione() is no
+// longer in sight. It holds no placeholder; those all stand in the document part.
+std::string testatina(const std::string& titolo) {
+    return std::string(kDichiarazione) + "<w:hdr xmlns:w=\"" + kW + "\">" +
+           paragrafo(run(titolo), "Header") + "</w:hdr>";
+}
+
+// The footer part: "Pagina 2 di 3". Both numbers are fields, since the page count is known only
+// once the tables have been filled.
+std::string piede() {
+    return std::string(kDichiarazione) + "<w:ftr xmlns:w=\"" + kW + "\">" +
+           paragrafo(run("Pagina ") + campo("PAGE") + run(" di ") + campo("NUMPAGES"), "Footer") +
+           "</w:ftr>";
+}
+
 // Labels and values are separate runs so that the bold of "Data: " does not reach the value that
 // takes the place of %DATA%. The title and subtitle get their look from the named styles, while
 // the first line carries its own: bold, 10 pt.
@@ -102,11 +136,17 @@
 // The w:sectPr must be the last child of the body. The page is A4 in twentieths of a point with 20
 // mm margins (1134), which leaves 11906 - 2 * 1134 = 9638 for the text; the columns of each table
 // passed in add up to 9600 and so fit.
+// The w:titlePg mark gives the first page a header and footer of its own: the header is left out
+// and so stays blank, while the footer has to be named a second time. The schema wants the
+// references before the page size and w:titlePg after the margins.
 std::string documento(const std::string& corpo) {
-    return std::string(kDichiarazione) + "<w:document xmlns:w=\"" + kW + "\"><w:body>" + corpo +
-           "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" "
+    return std::string(kDichiarazione) + "<w:document xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR +
+           "\"><w:body>" + corpo + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" +
+           kIdTestatina + "\"/><w:footerReference w:type=\"default\" r:id=\"" + kIdPiede +
+           "\"/><w:footerReference w:type=\"first\" r:id=\"" + kIdPiedePrima +
+           "\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" "
            "w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" w:footer=\"709\" "
-           "w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+           "w:gutter=\"0\"/><w:titlePg/></w:sectPr></w:body></w:document>";
 }
 
 // Defines the styleIds that paragrafo() and tabella() refer to; renaming one here means renaming
@@ -129,6 +169,15 @@
            "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading "
            "1\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:before=\"240\"/></w:pPr>"
            "<w:rPr><w:b/><w:sz w:val=\"26\"/></w:rPr></w:style>"
+           // Header and Footer drop the spacing after the paragraph, so that their single line
+           // fits in the page margin and does not push the text.
+           "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/><w:basedOn "
+           "w:val=\"Normal\"/><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" "
+           "w:color=\"000000\"/></w:pBdr><w:spacing w:after=\"0\"/></w:pPr>"
+           "<w:rPr><w:sz w:val=\"16\"/></w:rPr></w:style>"
+           "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/><w:basedOn "
+           "w:val=\"Normal\"/><w:pPr><w:spacing w:after=\"0\"/><w:jc w:val=\"right\"/></w:pPr>"
+           "<w:rPr><w:sz w:val=\"16\"/></w:rPr></w:style>"
            "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name "
            "w:val=\"Normal Table\"/><w:tblPr><w:tblCellMar><w:left w:w=\"108\" "
            "w:type=\"dxa\"/><w:right w:w=\"108\" "
@@ -144,59 +193,83 @@
            "</w:tblBorders></w:tblPr></w:style></w:styles>";
 }
 
-// Wraps a body in the parts a Word package needs. The title here goes only into the file's
-// properties, not onto the page, and is inserted unescaped like the text of run().
+// A part of the word folder that the document reaches through a relationship.
+struct ParteCollegata {
+    std::string id;        // of the relationship
+    std::string file;      // "styles.xml", inside word/
+    std::string tipo;      // "styles": the last word of both its content and relationship type
+    std::string contenuto; // the whole XML part
+};
+
+// The content type of one part; the name has no leading slash, as in the archive.
+std::string tipoParte(const std::string& nome, const std::string& tipo) {
+    return "<Override PartName=\"/" + nome + "\" ContentType=\"application/" + tipo + "+xml\"/>";
+}
+
+// One entry of a relationship file.
+std::string relazione(const std::string& id, const std::string& tipo,
+                      const std::string& destinazione) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + tipo + "\" Target=\"" + destinazione +
+           "\"/>";
+}
+
+// A relationship file with the given entries.
+std::string relazioni(const std::string& voci) {
+    return std::string(kDichiarazione) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           voci + "</Relationships>";
+}
+
+// Wraps a body in the parts a Word package needs. The title here goes into the file's properties
+// and the header of the pages after the first, and is inserted unescaped like the text of run().
 std::vector<office::Part> pacchetto(const std::string& corpo, const std::string& titolo) {
+    // Content types, relationships and archive entries of these parts are all made from this list.
+    // The first page has a footer part to itself, with the same content as the other.
+    const std::vector<ParteCollegata> collegate = {
+        {"rId1", "styles.xml", "styles", stili()},
+        {kIdTestatina, "header1.xml", "header", testatina(titolo)},
+        {kIdPiede, "footer1.xml", "footer", piede()},
+        {kIdPiedePrima, "footer2.xml", "footer", piede()}};
     // Parts without an Override take the type of their extension. The template.main type is what
     // makes the package a template (.dotx); the plain document type would not agree with that
     // extension.
-    const std::string ct =
+    std::string ct =
         std::string(kDichiarazione) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml\"/>"
-        "<Override PartName=\"/word/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/"
-        ">"
-        "<Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "</Types>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        tipoParte("word/document.xml", std::string(kTipoWord) + "template.main");
+    for (const auto& p : collegate) ct += tipoParte("word/" + p.file, kTipoWord + p.tipo);
+    ct += tipoParte("docProps/core.xml", "vnd.openxmlformats-package.core-properties") + "</Types>";
     // A reader enters the package here: it follows the officeDocument relationship to the main
     // part, whatever its name.
     const std::string rels =
-        std::string(kDichiarazione) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "officeDocument\" Target=\"word/document.xml\"/>"
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-        "core-properties\" Target=\"docProps/core.xml\"/></Relationships>";
+        relazioni(relazione("rId1", std::string(kR) + "/officeDocument", "word/document.xml") +
+                  relazione("rId2",
+                            "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+                            "core-properties",
+                            "docProps/core.xml"));
     // Targets resolve against the folder of the owning part, so styles.xml means word/styles.xml.
     // Ids count per relationship file, so rId1 may be used again.
-    const std::string docRels =
-        std::string(kDichiarazione) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/></Relationships>";
+    std::string voci;
+    for (const auto& p : collegate) voci += relazione(p.id, std::string(kR) + "/" + p.tipo, p.file);
+    const std::string docRels = relazioni(voci);
     const std::string core =
         std::string(kDichiarazione) +
         "<cp:coreProperties "
         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
         titolo + "</dc:title><dc:creator>AnuloCAD 2014</dc:creator></cp:coreProperties>";
-    // These names must agree with the part names and targets written above.
-    return {{"[Content_Types].xml", ct},
-            {"_rels/.rels", rels},
-            {"word/document.xml", documento(corpo)},
-            {"word/_rels/document.xml.rels", docRels},
-            {"word/styles.xml", stili()},
-            {"docProps/core.xml", core}};
+    // The names spelt out here must agree with the part names and targets written above; the
+    // linked parts take theirs from the list.
+    std::vector<office::Part> parti = {{"[Content_Types].xml", ct},
+                                       {"_rels/.rels", rels},
+                                       {"word/document.xml", documento(corpo)},
+                                       {"word/_rels/document.xml.rels", docRels}};
+    for (const auto& p : collegate) parti.push_back({"word/" + p.file, p.contenuto});
+    parti.push_back({"docProps/core.xml", core});
+    return parti;
 }
 
 // Returns false when the stream reports an error, while folder and rename failures arrive as
